The model fuzz target never decodes a list. `decodeModelList` is reached only after the value has proved to be a JSON object, so it always answers none, and a top-level array ends the run without any check. The coded states, such as the camera status or the memory-card status, are also computed and thrown away, so a wrong answer passes unnoticed. Arrays should be decoded and checked entry by entry. States and message links that follow directly from stored fields should be compared with them, and re-decoding our own output should report nothing left out.

The most important gap is in `exercise`. It calls `decodeModel<M>` first and returns when there is no model, and a model is missing exactly when the JSON value is not an object. The call to `decodeModelList<M>(json)` stands at the very end, after that return. It therefore runs only when `json` is an object, and for an object the list decoder answers none at once. The loop that builds list entries is never entered by this target.

Take the input `[{"did":"a"}, 5]`. Under the present lines `decodeModel` gives none for every type, `json.is_object()` is false, and `exercise` returns quietly. Nothing is decoded and nothing is checked. The same happens to the value of `{"result":[{"did":"a"}, 5]}` when the entry point hands it on, although the mapper describes the list operation as the one that the response envelope uses.

With the new lines the same array goes through `exerciseList` before the single decode. The list must exist because the value is an array, and it must have two entries. The first entry must be a model because its element is an object, and the second must be empty because 5 is not one. The first entry is then compared with a separate `decodeModel` of the same element and goes through the full model check.

I put the list call at the start of `exercise` rather than only moving the old call above the return. Moving it would enter the loop, but it would still throw the result away, so a lost element or a shifted gap would stay silent. The contract is simple enough to state as checks: a list exactly for an array, one entry per element in order, and a gap exactly where the element is not an object.

List entries deserve the same treatment as a single model, so the encode, second decode, comparison and derived operations move into `checkModel`. Both paths call it. The alternative is to call `exercise` recursively for each element. That would check the elements but not the entries that the list decoder produced, and it would also descend into nested arrays without a limit set by this file. A shared helper keeps the depth at one level of list.

The second decode gets a `DecodeReport` of its own. The present code passes a report to the first decode only, where counts above zero are normal for arbitrary input. On the second decode the JSON comes from `encodeModel`, so both counters have to be zero. The equality check alone misses one case: if a boolean that holds its default false were written as a string, the second decode would skip it as the wrong kind, keep false, and compare equal. The report counts that field.

I am confident that this holds for the mapper as it stands. It leaves absent optionals and empty references out instead of writing null, and each codec writes a kind that it also reads. Lists of models cannot contain a gap after decoding, because elements of the wrong kind are dropped there. No legitimate input should therefore trip the new condition.

The other weakness is in the `operations` overloads. They call the derived operations and cast the results to void, so only a crash or a sanitizer finding can fail the run. For operations that translate one stored code into an enumeration, the right answer is already fixed by the tables in the model headers. Comparing against those tables costs little and turns the calls into real checks.

For example, `{"tfcardConfig":{"status":"9"}}` decodes into a `CameraModel` whose card status has no case. Today `tfStatus()` is called and its answer is ignored, whatever it is. With `checkCode`, the lookup of "9" in `kTFStatuses` finds nothing, so the result has to be `TFStatus::NoCard`. With status "2" the lookup gives `TFStatus::Normal`, and that is the only accepted answer.

One helper is enough for the device type, the account type, the invitation status and the card status, because in each of them a missing code leads to the same case as an unknown one. The camera status and the bind status are integers, so they use `cameraStatusFromRaw` and `bindStatusFromRaw` with their documented defaults, `CameraStatusOffline` and `BindStatus::Binding`. In the device list I also require `isShareDevice()` to agree with the `Shared` account type, since both stand for the code "1".

In system messages, the detail image address is the `url` of the first image and the action address is the `url` of the first action link. `firstUrl` expresses that rule once for both lists. It can dereference the front entry because the mapper leaves no null inside a field's list. For `popAction` I stay deliberately loose: `InApp` is never right, and without an action address only `None` is right. A present but empty address is not judged, because the header does not settle that case clearly.

I leave some results unchecked. `fwHaveNewVersion` compares versions part by part, and `createDate` and `inviteTime` depend on the local time zone. Checking their values would mean writing a second implementation here, which could be wrong in its own way. They are still called, so they must survive any content, and the comment above the camera overload has to say which results are compared and which are thrown away.

A few other comments need care. The opening comment has to mention the list form and the compared results. The warning that a new type needs its own `operations` overload belongs to `checkModel`, where that call now stands. The remark about one level of descent stays true for passes, but a reader should know that an array's elements are read inside the pass of the array and get none of their own.

As this is a fuzz target, its inputs are the tests. Useful seeds are an array that mixes objects, nulls and numbers, an empty array, an object whose `result` is such an array, and objects with known, unknown and missing codes. The empty array must give an empty list rather than none. Each run does more work on arrays, since every object element is decoded for each model type, but the cost grows only in proportion to the input.

@@ -1,12 +1,15 @@
-// Decodes arbitrary JSON into the largest answer models (and, for an object,
-// each of its values, as the response envelope hands on "result"), encodes
-// them again and checks that the second decode equals the first; then runs
-// every derived operation over what was decoded.
+// Decodes arbitrary JSON into the largest answer models, as one model and as a
+// list of models (and, for an object, does the same with each of its values, as
+// the response envelope hands on "result"). Encodes every decoded model again and
+// checks that the second decode equals the first and leaves nothing out; then
+// runs the derived operations and compares the results that follow directly
+// from stored fields.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "model/binding/BindingModels.h"
 #include "model/camera/CameraModels.h"
@@ -34,11 +37,21 @@
   }
 }
 
-// The results are thrown away on purpose: the point is that the calls survive any decoded content.
+// Checks an operation that reads a text code: a code in the table gives its own case, a missing or
+// unknown one gives the fallback.
+template <class E, std::size_t N>
+void checkCode(const TextEnum<E, N>& table, const OptionalText& code, E fallback, E actual) {
+  const auto known = code ? table.fromRaw(*code) : std::nullopt;
+  if (actual != known.value_or(fallback)) std::abort();
+}
+
+// States that follow directly from a stored code are compared with it. The other results are
+// thrown away on purpose: there the point is that the calls survive any decoded content.
 // Each nested part may be absent and is tested before use.
 void operations(const CameraModel& camera) {
   if (camera.base) {
-    (void)camera.base->status();
+    const auto known = cameraStatusFromRaw(camera.base->onlineStatus);
+    if (camera.base->status() != known.value_or(CameraStatusOffline)) std::abort();
     (void)camera.base->fwHaveNewVersion();
   }
   if (camera.capability) {
@@ -60,7 +73,10 @@
   // Takes the fixed clock, because the current time could make the same input behave differently
   // between runs.
   if (camera.cloudStorPlan) (void)camera.cloudStorPlan->serviceIsVaild(kNow);
-  if (camera.tfcardConfig) (void)camera.tfcardConfig->tfStatus();
+  if (camera.tfcardConfig) {
+    const auto& card = *camera.tfcardConfig;
+    checkCode(kTFStatuses, card.status, TFStatus::NoCard, card.tfStatus());
+  }
 }
 
 void operations(const CamerasModel& m) {
@@ -71,13 +87,14 @@
 
 void operations(const DevicesModel& m) {
   each(m.conDevices, [](const ConDeviceModel& d) {
-    (void)d.conDeviceType();
-    (void)d.conAcountType();
-    (void)d.isShareDevice();
+    checkCode(kConDeviceTypes, d.deviceType, ConDeviceType::Camera, d.conDeviceType());
+    checkCode(kConAcountTypes, d.conType, ConAcountType::Bound, d.conAcountType());
+    // Two readings of the same code must agree.
+    if (d.isShareDevice() != (d.conAcountType() == ConAcountType::Shared)) std::abort();
   });
   each(m.invites, [](const UserInviteModel& u) {
     each(u.invites, [](const InviteModel& i) {
-      (void)i.inviteStatus();
+      checkCode(kInviteStatuses, i.status, InviteStatus::WaitingReceive, i.inviteStatus());
       (void)i.inviteTime();
     });
   });
@@ -87,16 +104,28 @@
   each(m.transactions, [](const TransactionModel& t) { (void)t.transactionStartTime(); });
 }
 
+// The address of the first picture or link, none without one.
+OptionalText firstUrl(const ModelList<SystemImageModel>& list) {
+  if (!list || list->empty()) return std::nullopt;
+  return list->front()->url;
+}
+
 void operations(const SystemMsgListModel& m) {
   each(m.messages, [](const SystemMsgModel& s) {
-    (void)s.detailImageUrl();
+    if (s.detailImageUrl() != firstUrl(s.images)) std::abort();
+    const auto action = s.actionUrl();
+    if (action != firstUrl(s.acts)) std::abort();
     (void)s.createDate();
-    (void)s.popAction();
+    // InApp is never the answer, and without an action address only None is.
+    const auto pop = s.popAction();
+    if (pop == PopActionEnum::InApp) std::abort();
+    if (!action && pop != PopActionEnum::None) std::abort();
   });
 }
 
 void operations(const DeviceBindStatus& m) {
-  (void)m.bindStatus();
+  const auto known = m.retCode ? bindStatusFromRaw(*m.retCode) : std::nullopt;
+  if (m.bindStatus() != known.value_or(BindStatus::Binding)) std::abort();
   (void)m.username();
 }
 
@@ -109,10 +138,43 @@
   if (m.appVersion) each(m.appVersion->apps, [](const AppModel&) {});
 }
 
-// Decodes one model type and checks it. The call to operations is resolved by overload, so a type
-// added to exerciseAll needs its own overload above.
+// Checks one decoded model. The call to operations is resolved by overload, so a type added to
+// exerciseAll needs its own overload above.
+template <Model M>
+void checkModel(const M& model) {
+  DecodeReport report;
+  const auto again = decodeModel<M>(encodeModel(model), &report);
+  // Compares models, not JSON text, so input that the first decode does not keep need not
+  // reappear.
+  if (!again || !(*again == model)) std::abort();
+  // The mapper wrote this JSON itself, so it must find nothing of the wrong kind in it.
+  if (report.wrongKindFields != 0 || report.droppedElements != 0) std::abort();
+  operations(model);
+}
+
+// Decodes the list form. Only an array gives a list; it has one entry per element in order, and a
+// gap exactly where the element is not an object.
+template <Model M>
+void exerciseList(const nlohmann::json& json) {
+  const auto list = decodeModelList<M>(json);
+  if (list.has_value() != json.is_array()) std::abort();
+  if (!list) return;
+  if (list->size() != json.size()) std::abort();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    if ((entry != nullptr) != json[i].is_object()) std::abort();
+    if (!entry) continue;
+    // An entry must equal what its element gives when decoded alone.
+    const auto alone = decodeModel<M>(json[i]);
+    if (!alone || !(*alone == *entry)) std::abort();
+    checkModel(*entry);
+  }
+}
+
+// Decodes one model type in both forms and checks what comes out.
 template <Model M>
 void exercise(const nlohmann::json& json) {
+  exerciseList<M>(json);
   DecodeReport report;
   const auto model = decodeModel<M>(json, &report);
   if (!model) {
@@ -121,12 +183,7 @@
     if (json.is_object()) std::abort();
     return;
   }
-  const auto again = decodeModel<M>(encodeModel(*model));
-  // Compares models, not JSON text, so input that the first decode does not keep need not
-  // reappear.
-  if (!again || !(*again == *model)) std::abort();
-  operations(*model);
-  (void)decodeModelList<M>(json);
+  checkModel(*model);
 }
 
 void exerciseAll(const nlohmann::json& json) {
@@ -152,7 +209,8 @@
   exerciseAll(json);
   if (json.is_object()) {
     // Goes one level down only: an object with three keys leads to four passes, one for itself and
-    // one for each value.
+    // one for each value. The elements of an array are read as a list within the array's own pass
+    // and get no pass of their own.
     for (const auto& [key, value] : json.items()) exerciseAll(value);
   }
   return 0;
